The desktop tests mostly follow each helper through a single straightforward round. Nothing shows that a released sleep guard can hold again, recovers after a refusal, or gives up its lock when it is destroyed. The notification and colour tests send only signals that are meant for the window, so a helper that reacted to another program's notification or to another setting would pass. File names with address signs such as a question mark, and calls to a running instance that do not come through a hand-over, are also untested. Please cover these cases without weakening the present checks.

The sleep test makes one pipe by hand, gives its write end to the stand-in desktop and polls the read end to learn whether anybody still holds the lock. It goes through one granted round of `Hold` and `Release`, and then through one `Hold` with login1 gone. After that refusal the test ends. A guard that stayed stuck after being refused, or that dropped the lock of a second granted round, would therefore still pass.

The notification test has a different gap. Its polling loop emits `ActionInvoked` with id 7 only, which is the id that the stand-in gives to every notification. On a real bus this signal also reaches the window when the user clicks on another program's notification. If the notifier ignored the id altogether, the present loop would see `Chosen` and be satisfied.

The colour test has the same weakness. It emits `SettingChanged` for `color-scheme` only, with the value 2. The same namespace also has a `contrast` setting, where 1 means higher contrast, and 1 is also the value that means dark for `color-scheme`. A handler that looked only at the value would turn the window dark for a user who merely asked for more contrast, and the test would not notice.

More granted rounds need more pipes, and each one would repeat the creation, the hand-over of the write end and the final `close`. I put these into a small class, `LentLock`, which owns the read end and closes it in its destructor. It builds on the existing `IsHeld`, so the explanation of what `poll` returns stays in one place. `pipe` is checked by an `ASSERT_EQ` today, but a constructor cannot use that macro because it returns from the function. The constructor throws `std::system_error` instead, which the test framework reports as a failure, so a failing `pipe` still fails the test.

After the first release the test waits until the pipe reports hangup before it goes on. That wait matters for the second round: the reply with the first lock may still be on its way when `Release` is called, and a new `Hold` at that moment could mix the two replies. Once the first lock is closed, I lend a second one, call `Hold` and wait until `desktop.calls` has two entries. The stand-in hands its lock out when it records the call, so from then on only the reply or the guard can keep the second pipe open.

For the refusal I keep the present wait for one `Refused`, but make it an `ASSERT_TRUE`, because the next line reads the signal's argument and would go wrong on an empty spy. The signal is declared to carry the reason as a sentence, so the sentence must not be empty. I do not compare its text, since the wording is for people and may change or be translated.

Then the login1 name is registered again, and the guard is released and asked to hold once more. The `Release` in between is deliberate: two holds in a row are meant to make just one inhibit call, so a second `Hold` alone should not be expected to ask again. The recorded calls must now be three, because the refused call never reached the stand-in. `refused` must still have one entry.

The destruction of a guard gets a test of its own, since the object has to end while the pipe is still being watched. The guard lives in a `std::unique_ptr`, holds, and is reset without a `Release`. The pipe must then report hangup. I wait for this instead of checking at once, because the reply may still be in transit at the reset and its descriptor is closed only when the reply is discarded.

For the foreign notification, a plain check that nothing arrived would prove little: before the signal connection works, everything is lost, so silence says nothing. Emitting id 8 after the first `Chosen` and comparing counts does not work either, because the loop always emits once more before it looks at the spy, and that signal may arrive late. A fixed pause would make the test depend on the load of the machine.

So each try emits id 8 and then id 7, counts itself, and the loop runs until `chosen` has at least 20 entries. If only id 7 counts, there can never be more `Chosen` signals than tries, however many early ones were lost, so a correct notifier always passes. If id 8 counted too, two would come from each try, and 20 would be reached after roughly 10 or 11 working tries. The bound is then broken unless about nine or more tries were lost at the start, which is unlikely on a local bus. Under the present loop the same faulty notifier passes with a single `Chosen`.

The colour signal carries a value, so no counting is needed there. Each try first emits `contrast` with 1 and then `color-scheme` with 2. A handler that ignored the key would tell true first, and the existing `EXPECT_FALSE` on the first entry would fail. With a correct handler the first entry is false, as it is today. I add the way back to dark as well, because the test only goes from dark to light. There I look at the last entry, since further answers for light may still arrive from the loop before.

The path given to `ShowInFolder` today covers bytes outside ASCII, a space and the raw byte 0xFF, but no sign that has a meaning in an address. I add `/m/what? #1 100%.mp4`, for which the file manager must receive `file:///m/what%3F%20%231%20100%25.mp4`. If the question mark stayed as it is, the path would end after `what`; if the percent sign did, the address would be malformed. The existing expectation for `ü 1\xFF.mp4` stays as it is.

In the instance test, the movies and the empty list both arrive through `HandOver`. `Open` and `Activate` are public slots for other callers too, for example a file manager that starts the program over the bus. I call them directly on the first instance, so the test need not know the name under which the instance is registered. `file:///m/%C3%BC%201%FF.mkv` and `file:///m/b.mkv` must arrive as one entry with the two decoded paths, and `Activate` must add an empty entry. I clear `asked` first, so the comparison covers these two calls alone.

Some cases I leave out on purpose. What `ShowInFolder` does without a file manager probably starts a real program on the developer's machine, and the value 0 for `color-scheme` leaves the choice to the window, so neither has an answer that I can safely expect here. The rest follows from the declared interface and from what the stand-ins answer. What still has to be checked by running the tests is that the new rounds pass on a bus of the kind that these tests already use.

@@ -12,8 +12,10 @@
 #include <QVariantMap>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace movieconv::window;
@@ -62,30 +64,78 @@
     return poll(&state, 1, 0) == 0;
 }
 
+/// A lock for the desktop to hand out, which tells whether anybody still has it.
+class LentLock {
+public:
+    explicit LentLock(Desktop& desktop) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        end_ = ends[0];
+        desktop.lock.giveFileDescriptor(ends[1]);
+    }
+    LentLock(const LentLock&) = delete;
+    LentLock& operator=(const LentLock&) = delete;
+    ~LentLock() { close(end_); }
+
+    /// The desktop itself counts until it has handed the lock out.
+    bool IsOut() const { return IsHeld(end_); }
+
+private:
+    int end_ = -1;
+};
+
 } // namespace
 
 TEST_F(OnABus, TheMachineIsKeptAwakeUntilAllIsDone) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    desktop.lock.giveFileDescriptor(ends[1]);
+    const LentLock lock(desktop);
     SleepGuard guard;
     const QSignalSpy refused(&guard, &SleepGuard::Refused);
     guard.Hold();
     // Two holds must make just one inhibit call.
     guard.Hold();
     ASSERT_TRUE(Awaits("inhibit idle:sleep block"));
-    EXPECT_TRUE(IsHeld(ends[0]));
+    EXPECT_TRUE(lock.IsOut());
     guard.Release();
     // Releasing must close the last write end, which the read end sees as hangup.
-    EXPECT_TRUE(Await([&] { return !IsHeld(ends[0]); }));
+    EXPECT_TRUE(Await([&] { return !lock.IsOut(); }));
     EXPECT_EQ(desktop.calls.size(), 1);
     EXPECT_TRUE(refused.isEmpty());
-    close(ends[0]);
+
+    // A released guard can hold again: it asks anew and keeps the new lock.
+    const LentLock second(desktop);
+    guard.Hold();
+    ASSERT_TRUE(Await([&] { return desktop.calls.size() == 2; }));
+    EXPECT_TRUE(second.IsOut());
+    guard.Release();
+    EXPECT_TRUE(Await([&] { return !second.IsOut(); }));
+    EXPECT_TRUE(refused.isEmpty());
 
     // With login1 gone, the next Hold cannot be granted and is reported as Refused.
     ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.login1")));
     guard.Hold();
-    EXPECT_TRUE(Await([&] { return refused.size() == 1; })) << "told where there is nobody to ask";
+    ASSERT_TRUE(Await([&] { return refused.size() == 1; })) << "told where there is nobody to ask";
+    EXPECT_FALSE(refused.first()[0].toString().isEmpty()) << "with the reason";
+
+    // Once login1 is back, the guard that was refused gets its lock after all.
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+    const LentLock third(desktop);
+    guard.Release();
+    guard.Hold();
+    ASSERT_TRUE(Await([&] { return desktop.calls.size() == 3; }));
+    EXPECT_TRUE(third.IsOut());
+    EXPECT_EQ(refused.size(), 1);
+}
+
+TEST_F(OnABus, TheLockGoesWithItsGuard) {
+    const LentLock lock(desktop);
+    auto guard = std::make_unique<SleepGuard>();
+    guard->Hold();
+    ASSERT_TRUE(Awaits("inhibit idle:sleep block"));
+    EXPECT_TRUE(lock.IsOut());
+    // Nobody called Release, yet the machine must be free to sleep.
+    guard.reset();
+    EXPECT_TRUE(Await([&] { return !lock.IsOut(); }));
 }
 
 TEST_F(OnABus, TheEndIsTold) {
@@ -96,11 +146,17 @@
     ASSERT_TRUE(Awaits("notify 0 Done: One movie."));
     EXPECT_EQ(desktop.hints["sound-name"], "complete");
     EXPECT_EQ(desktop.hints["desktop-entry"], "org.movieconv.MovieConv");
+    int tries = 0;
     EXPECT_TRUE(Await([&] {
-        // Emitted again on every try until the notifier answers with Chosen.
+        // Emitted again on every try, since the first ones may be lost. Notification 8 is another
+        // program's.
+        Q_EMIT notifications.ActionInvoked(8, QStringLiteral("default"));
         Q_EMIT notifications.ActionInvoked(7, QStringLiteral("default"));
-        return !chosen.isEmpty();
+        ++tries;
+        return chosen.size() >= 20;
     }));
+    // If 8 counted as well, there would be about two for every try.
+    EXPECT_LE(chosen.size(), tries) << "only its own notification matters";
     notifier.Notify(QStringLiteral("Done"), QStringLiteral("Two."), false);
     // The next notification replaces id 7, and without sound no sound-name hint is sent.
     ASSERT_TRUE(Awaits("notify 7 Done: Two.")) << "in place of the last one";
@@ -111,6 +167,9 @@
     // The path is percent-encoded byte by byte: ü is UTF-8 C3 BC, space is %20, and the raw byte
     // 0xFF stays %FF.
     EXPECT_TRUE(Awaits("show file:///m/%C3%BC%201%FF.mp4"));
+    // Signs with a meaning in an address are encoded too, or the path would end at the first one.
+    ShowInFolder("/m/what? #1 100%.mp4");
+    EXPECT_TRUE(Awaits("show file:///m/what%3F%20%231%20100%25.mp4"));
 }
 
 TEST_F(OnABus, ASecondProgramHandsItsMoviesToTheFirst) {
@@ -128,6 +187,13 @@
     // An empty list is still handed over and arrives as an empty entry.
     EXPECT_TRUE(Instance(connection("third")).HandOver({}));
     EXPECT_EQ(asked, (std::vector{movies, {}}));
+    // Other programs, such as a file manager, call the slots with addresses of their own making.
+    asked.clear();
+    first->Open(QStringList{QStringLiteral("file:///m/%C3%BC%201%FF.mkv"), QStringLiteral("file:///m/b.mkv")},
+                {});
+    first->Activate({});
+    const std::vector<std::string> opened{"/m/ü 1\xFF.mkv", "/m/b.mkv"};
+    EXPECT_EQ(asked, (std::vector{opened, {}}));
     first.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     // Giving up the name on the bus takes a moment, so this is polled.
@@ -142,12 +208,23 @@
     wish.Ask();
     ASSERT_TRUE(Await([&] { return !told.isEmpty(); }));
     EXPECT_TRUE(told.takeFirst()[0].toBool());
+    const auto change = [&](const char* key, uint value) {
+        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QLatin1String(key),
+                                     QDBusVariant(value));
+    };
     ASSERT_TRUE(Await([&] {
+        // A wish for more contrast has the value that means dark for color-scheme. It must not be
+        // taken for one, or Told would carry true first.
+        change("contrast", 1U);
         // In the freedesktop appearance setting, color-scheme 2 stands for a wish for light; Told
         // then carries false. The signal is emitted anew on every try until Told comes.
-        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                     QStringLiteral("color-scheme"), QDBusVariant(2U));
+        change("color-scheme", 2U);
         return !told.isEmpty();
     }));
     EXPECT_FALSE(told.takeFirst()[0].toBool());
-}
+    // And back to dark. Answers to the tries above may still come in before it.
+    EXPECT_TRUE(Await([&] {
+        change("color-scheme", 1U);
+        return !told.isEmpty() && told.last()[0].toBool();
+    }));
+}
